The test for a participant who joins during a running screen share stops once that participant is told of the share. It would still pass if none of the shared pictures arrived, if they arrived under the wrong uid, or if the end of the share went unannounced. Please have the late joiner case cover these three points, since a late joiner has to be able to follow the share.

The late joiner case ends with the comparison of `playing->args` with `{kScreen, kTeacher}`. That proves the student is told which picture is being shared and by whom, but it says nothing about what follows. A room could replay the announcement to a newcomer and still leave that newcomer out when it delivers pictures or when it announces the stop, and this test would pass.

The helper that observes pictures has a related gap. Each entry in `m_seen` pairs a sender with a picture id, yet the loop in `count()` looks only at `s.second`. Suppose one screen picture reaches the student under `kStudent` instead of `kTeacher`: `count(kScreen)` gives 1, exactly as it does for a correct delivery. With a `senders()` accessor, the wrong delivery gives a list holding `kStudent` and the right one gives a list holding `kTeacher`, so a comparison can tell them apart. I prefer a list to a second counter that takes a uid. One comparison with a list of one entry pins both the number of pictures and their origin, and a failure can be traced to a stray sender or an extra picture. `count()` keeps its meaning for the checks that need only a number.

In the test, I register the filter after the student has received `on_vch_start_play`, and only then feed a screen picture from the teacher. By that point the student is in the room and knows of the share, so a missing picture cannot be blamed on a join still in progress. The student does not call `start_video_play` first, because the remote filters of the other participants in the room are documented to get a fed picture directly. The return value of `feed()` says nothing about delivery, so `waitFor(kScreen, 1)` has to come before the comparison. `senders()` takes a snapshot and would otherwise race with the thread that delivers the picture. It takes the same `m_lock` as `count()` for that reason.

The second half covers the end of the share. The teacher calls `stop_screen_share()`, and the student must receive `on_vch_stop_play` with `{kScreen, kTeacher}`, the same pair that announced the start. The room object's interface describes this notice as going to the others in the room, so a participant who came late should get it like anybody else. I stop there and do not feed another picture after the stop. What becomes of such a picture is a question about the sharer's side, and it does not depend on when the receiver joined.

One detail of lifetime matters. The filter is registered by address and `seen` is a local declared after `student`, so it is destroyed first. The test therefore removes the filter before it returns. Nothing outside the test has to change, and the existing check on `playing->args` stays as it is.

@@ -48,6 +48,17 @@
         for (const auto &s : m_seen)
             n += s.second == picId ? 1 : 0;
         return n;
+    }
+    // The senders of the pictures with this id, one entry per picture in the order they came. Like
+    // count() it does not wait, so waitFor() goes first where a picture is still expected.
+    QList<quint32> senders(int picId) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QList<quint32> out;
+        for (const auto &s : m_seen)
+            if (s.second == picId)
+                out.append(s.first);
+        return out;
     }
     // Waits up to five seconds until at least n pictures with this id have been seen since the
     // counter was made, and returns false on timeout. More than n also satisfies it, so an exact
@@ -344,6 +355,21 @@
     const auto playing = student.waitFor(QStringLiteral("on_vch_start_play"), isScreen);
     QVERIFY(playing);
     QCOMPARE(playing->args, (QList<qint64>{kScreen, kTeacher}));
+
+    // Being told of the share is not enough: its pictures have to arrive too, under the sharer's
+    // uid. The student is in the room by now, so a picture fed from here on is due to it.
+    PictureCounter seen;
+    QCOMPARE(student.frame()->add_remote_video_filter(&seen), 0);
+    QCOMPARE(feed(teacher, kScreen), 0);
+    QVERIFY(seen.waitFor(kScreen, 1));
+    QCOMPARE(seen.senders(kScreen), (QList<quint32>{kTeacher}));
+
+    // The end of the share reaches the late joiner like anybody else.
+    QCOMPARE(teacher.frame()->stop_screen_share(), 0);
+    const auto stopped = student.waitFor(QStringLiteral("on_vch_stop_play"), isScreen);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->args, (QList<qint64>{kScreen, kTeacher}));
+    student.frame()->remove_remote_video_filter(&seen);
 }
 
 // No window is involved here, so an application without a GUI is enough.
